Patches can end up with normals that are nothing but rounding error. Three vertices on one line count as degenerate when their cross product happens to be exactly zero; with ordinary decimal coordinates a tiny remainder often survives, and the patch gets an arbitrary face normal and stays hittable. Where the vertex normals cancel between vertices, shading gets not-a-number or an arbitrary direction.

Vertices collinear within rounding should be treated like exactly collinear ones, both when orienting normals and when making the patch. A hit whose interpolated normal cancels should shade with the face's normal. Ordinary patches must keep their exact results.

Both faults have one cause: a direction is taken from a difference of nearly equal numbers, and nothing asks whether anything but rounding is left of it. In makePatch, faceDirection is the plain cross product of the two edges, and VecNorm turns any nonzero remainder of it into a unit vector. In patchNormal, VecNorm is applied to hit.hitNormal whatever its length is. In both places a result of 1e-17 is trusted as much as a result of 1.

A concrete case for the face is V0 = (0, 0, 0), V1 = (0.2, 0.3, 0), V2 = (0.6, 0.9, 0). On paper V2 is three times V1, so the points are collinear. In doubles, 0.2 * 0.9 rounds one step above 0.3 * 0.6, so the z component of the cross product is 2^-55, about 2.8e-17, instead of 0. VecNorm makes (0, 0, 1) of it, the determinant is also 2^-55, and its reciprocal 2^55 is finite. The finite test therefore passes and degenerate stays false, although the comment there promises that collinear vertices are never hit.

The natural cure is to recognise a cross product that is only rounding and make it exactly zero. The existing path then does the rest: normalising a zero vector gives not-a-number components, isFiniteVector rejects them, and degenerate becomes true. I prefer this to a second condition next to the finite test. With a second condition the patch would be flagged while its baryMatrix kept finite but meaningless weights, and any code that reads the matrix would see something it does not see for an exactly collinear patch today.

The threshold has to be relative. A fixed minimum area would throw away small but sound triangles in a finely modelled scene. Rounding a coordinate shifts an edge by a share of the largest coordinate, and the cross product multiplies that shift by the length of the other edge. So I compare the length of the cross product with 2^-49 times the largest coordinate magnitude times the sum of the two edge lengths. That factor is eight times the spacing of doubles at 1, which leaves room for the rounding of the vertices, the subtractions and the products together. largestMagnitude in watertight.h already gives the coordinate size, so only an include is needed.

For the example the largest coordinate is 0.9 and the edge lengths add up to about 1.44, so the limit is about 2.3e-15. The remainder of 2.8e-17 lies well below it, the direction becomes zero and the patch is degenerate. The right triangle with unit legs at the origin has a cross product of length 1 against a limit of about 3.6e-15, so it passes through untouched. What the rule drops is a sliver whose height is about the rounding of its own coordinates, and such a face has no meaningful orientation anyway. A neighbouring face in a closed mesh probably covers those rays already, as it has to for an exactly flat sliver.

checkPatch computes the same cross product from the negated edges. Negating both factors of each product leaves the values alone, apart possibly from the sign of a zero, which the comparison with 0.0 ignores. So both functions can use one helper and agree on which triples are collinear. There is one visible consequence: for vertices collinear within rounding, checkPatch now reverses all three ordinary normals, because each dot product is 0, which is exactly what it does for an exact zero today. Before, the accidental sign of the remainder decided. Since makePatch runs checkPatch on the caller's pairs, those normals change there too, but only for a patch that is never hit.

The second fault needs no odd geometry. Take the unit right triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with normals (1, 0, 0), (-1, 0, 0) and (0, 0, 1). The first two are perpendicular to the face, so checkPatch reverses both and they still oppose each other. Halfway along the edge from V0 to V1 the weights are 0.5, 0.5 and 0, the interpolated normal is the zero vector, and VecNorm divides 0 by 0.

The fallback there is the face normal. The Patch record keeps it as the third row of baryMatrix, and it points to the side the vertex normals are oriented to, so the shading does not flip. For the example the hit gets (0, 0, 1). The weights multiply unit normals, so the same 2^-49 works as an absolute limit on the length, about 1.8e-15. A short normal above it, such as (2e-6, 0, 0) just beside the midpoint, still has a real direction and is normalised as before.

patchNormal takes any Hit, and a caller can set hitNormal by hand without naming an object. I therefore use the fallback only when hit.object is set and its type is TYPE_PATCH, which also makes the cast safe. Otherwise the function normalises what it was given, as it does now. Calling it a second time on the same hit finds a unit vector and leaves the fallback alone.

Tests should pin the collinear example as degenerate, and a thin triangle with a height of perhaps 1e-9 as still sound. For shading, they should check that the midpoint hit above yields (0, 0, 1) and that a hit slightly off the midpoint keeps its interpolated direction. A comparison of an ordinary patch's normals and baryMatrix bit for bit would guard the promise that nothing else moves, since the helper returns the unmodified cross product whenever it is above the limit. The extra cost is a few square roots per patch made and one length per shaded hit, which I accept.

@@ -5,16 +5,41 @@
 #include <cstdio>
 
 #include "objects/flat.h"
+#include "objects/watertight.h"
 #include "scene/arena.h"
 #include "scene/scene.h"
 #include "scene/vector.h"
 
 namespace korvel {
 
-// Turns every vertex normal to the side of (V0 - V1) x (V0 - V2); a normal perpendicular to
-// the face (dot product exactly 0) is reversed as well.
+namespace {
+
+// Relative size up to which a difference is taken for the mere rounding of what was
+// subtracted: eight times the spacing of doubles at 1.
+constexpr double kCancelled = 0x1p-49;
+
+// The face's direction (V1 - V0) x (V2 - V0), not normalised; the zero vector when the
+// vertices are collinear within rounding. Vertices on one line seldom give an exact zero:
+// the coordinates, the edges and the products are all rounded, and the remainder points
+// anywhere. Rounding shifts an edge by a share of the largest coordinate, and the product
+// multiplies that shift by the other edge's length: hence the limit below.
+Vector faceDirectionOf(const Vector& v0, const Vector& v1, const Vector& v2) {
+    const Vector e1 = sub(v1, v0);
+    const Vector e2 = sub(v2, v0);
+    const Vector direction = cross(e1, e2);
+    const double size = std::fmax(largestMagnitude(v0), std::fmax(largestMagnitude(v1), largestMagnitude(v2)));
+    const double limit = kCancelled * size * (length(e1) + length(e2));
+    if (length(direction) <= limit) return {0.0, 0.0, 0.0};
+    return direction;
+}
+
+} // namespace
+
+// Turns every vertex normal to the side of (V1 - V0) x (V2 - V0); a normal perpendicular to
+// the face (dot product exactly 0) is reversed as well, and so is every normal when the
+// vertices are collinear within rounding (faceDirectionOf gives zero).
 void checkPatch(PatchPair pairs[3]) {
-    const Vector f = cross(sub(pairs[0].vertex, pairs[1].vertex), sub(pairs[0].vertex, pairs[2].vertex));
+    const Vector f = faceDirectionOf(pairs[0].vertex, pairs[1].vertex, pairs[2].vertex);
     for (int k = 0; k < 3; ++k) {
         if (dot(f, pairs[k].normal) <= 0.0) {
             pairs[k].normal = {-pairs[k].normal.x, -pairs[k].normal.y, -pairs[k].normal.z};
@@ -50,7 +75,7 @@
     const Vector* v = patch->vertices;
     const Vector e1 = sub(v[1], v[0]);
     const Vector e2 = sub(v[2], v[0]);
-    const Vector faceDirection = cross(e1, e2);
+    const Vector faceDirection = faceDirectionOf(v[0], v[1], v[2]);
     Vector faceNormal = faceDirection;
     VecNorm(&faceNormal);
 
@@ -65,7 +90,8 @@
     const double m[9] = {e1.x, e1.y, e1.z, e2.x, e2.y, e2.z, faceNormal.x, faceNormal.y, faceNormal.z};
     invertMatrix(m, patch->baryMatrix);
 
-    // Collinear or coincident vertices: no face normal, no inverse. Such a patch is never hit.
+    // Coincident vertices, or collinear ones within rounding: faceDirection is zero, so there
+    // is no face normal and no inverse. Such a patch is never hit.
     bool finite = isFiniteVector(faceNormal);
     for (double value : patch->baryMatrix) finite = finite && std::isfinite(value);
     patch->degenerate = !finite;
@@ -74,7 +100,16 @@
     return patch;
 }
 
+// Vertex normals that lie in the face's plane and oppose each other cancel somewhere between
+// their vertices. What the interpolation leaves there has no direction, so the hit takes the
+// face's normal (the third row of baryMatrix), on the side the vertex normals are turned to.
+// A hit that names no patch has no such normal: its hitNormal is normalised as it stands.
 Vector* patchNormal(Vector* out, Hit& hit) {
+    const Object* object = hit.object;
+    if (length(hit.hitNormal) <= kCancelled && object && object->type == TYPE_PATCH) {
+        const double* m = static_cast<const Patch*>(object)->baryMatrix;
+        hit.hitNormal = {m[6], m[7], m[8]};
+    }
     VecNorm(&hit.hitNormal);
     *out = hit.hitNormal;
     return out;
